The tally can name a drawing other than "Vertical Well.bmp" for its schematics, but the schematic tests print with the standard name alone. A sheet that ignored the chosen name would pass unnoticed. Both the well and the liner schematic should be checked for the standard drawing, another one present in the images folder, and a name with no file behind it, with the top of liner depth still printed.

TallySheet keeps the drawing's name in m_strSchematicImage, which starts as "Vertical Well.bmp", and the schematic header promises that the tally may name another picture. The tests do not follow that promise. The last check in the file reads the depth in row 34 of "Well Schematic.xlsx" and expects "9910", which says nothing about which drawing the sheet holds. A writer with the standard file name fixed in its code would therefore go unnoticed, and an engineer who chose another drawing would get the wrong well beside the depths.

Counting the placed pictures is not enough, because a sheet with the wrong drawing has as many pictures as one with the right drawing. The file name is no help either, since a PlacedPicture carries a pictureId and no name. What does survive is the pixel size, which Workbook::PictureSize returns for an id. If the two bitmaps differ in size, the size identifies the drawing. I put that lookup into a small helper, PlacesPicture, next to PrintLiner. It goes through the pictures placed on the worksheet rather than those added to the workbook, because a picture that is loaded but never placed should not count. It also does not depend on the position of the logo in the list, so the same question works for both sheets.

Take "Deviated Well.bmp", written as a 260 by 900 bitmap, as the tally's choice. Today no check depends on that input. With the new test, both sheets must hold a picture of 260 by 900 and none of 220 by 1170, the size of the standard bitmap. A writer that ignored the name would place the 220 by 1170 picture and break both expectations. With "Vertical Well.bmp" the two answers are reversed, which also shows that the second file lying in the folder does not get picked up by itself.

The third input is "Missing Well.bmp", which is never written. The header says that a missing drawing is left out, so neither size may appear, even though the standard bitmap is still in the folder. That rules out a silent fallback to the wrong drawing. The depths have to be printed all the same, so each case also reads back the top of liner, "9910", from row 34 of the well schematic and from row 39 of the liner schematic.

Each case builds two new workbooks, so a picture placed for one name cannot satisfy the check for the next. The saved files are replaced from case to case, which does no harm because each is read back right after it is saved. The sheet's name goes into the failure message, since one loop checks both workbooks. I leave an empty name out, because the header does not say what it should mean. The writers themselves need no change.

@@ -91,6 +91,16 @@
         WriteLinerSchematicSheet(form, sheet);
         return SaveAndRead(form, kLinerSchematicFileName);
     }
+    // True when the sheet places a picture of this size in pixels. A placed picture keeps no file
+    // name, so tests tell drawings apart by giving their bitmaps different sizes.
+    static bool PlacesPicture(FormWorkbook& form, int width, int height) {
+        for (const Worksheet::PlacedPicture& placed : form.Sheet().Pictures()) {
+            int w = 0, h = 0;
+            if (form.Book().PictureSize(placed.pictureId, w, h) && w == width && h == height)
+                return true;
+        }
+        return false;
+    }
     // Gives null when the worksheet has no cell at that place, so a result has to be non-null
     // before its font or borders are read. The pointer is the cell's own format object, which lets
     // a test check that two cells share one.
@@ -378,4 +388,27 @@
     EXPECT_EQ(At(ReadBack("Well Schematic.xlsx"), 34, 2), "9910");
 }
 
+// The tally names the drawing and both sheets take it from the images folder. A name without a file
+// leaves the drawing out: the standard one, still in the folder, must not take its place.
+TEST_F(TallySchematicWorkbooksTest, BothSchematicsPlaceTheDrawingTheTallyNames) {
+    WriteWholeFile(doc.m_strBhaImagesFolder + "Deviated Well.bmp", Bitmap24(260, 900));
+    struct Case {
+        std::string image;
+        bool vertical, deviated; // which of the two drawings the sheets hold
+    };
+    for (const Case& c : {Case{"Vertical Well.bmp", true, false}, Case{"Deviated Well.bmp", false, true},
+                          Case{"Missing Well.bmp", false, false}}) {
+        SCOPED_TRACE(c.image);
+        sheet.m_strSchematicImage = c.image;
+        FormWorkbook well(kWellSchematicSheetName, doc.m_strLogoFile);
+        EXPECT_EQ(At(PrintWell(well), 34, 2), "9910");
+        FormWorkbook liner(kLinerSchematicSheetName, doc.m_strLogoFile);
+        EXPECT_EQ(At(PrintLiner(liner), 39, 2), "9910");
+        for (FormWorkbook* form : {&well, &liner}) {
+            EXPECT_EQ(PlacesPicture(*form, 220, 1170), c.vertical) << form->Sheet().Name();
+            EXPECT_EQ(PlacesPicture(*form, 260, 900), c.deviated) << form->Sheet().Name();
+        }
+    }
+}
+
 } // namespace
